When a Diva is waiting to be placed and the player touches an empty team slot that is still locked, the slot tries to seat her and then also announces the chapter that unlocks it. A locked empty slot should never accept her. The touch should only show the chapter message and leave her waiting, and a direct call to CallAssign should respect the lock too. Open and occupied slots keep working as they do.

After the occupied case has returned, btnClick makes two independent checks. It calls CallAssign when IsAssignReady is set, and then it shows the "Unlocked at Chapter" message when isUnlock is false. Nothing connects the two, so a slot with IsAssignReady true and isUnlock false does both. The cause is that the lock only decides whether the message appears, never whether the placement may happen. CallAssign does not check it either: once the waiting Diva is known to exist, it goes straight on to the exchange.

The screen probably sets IsAssignReady on open slots only, which still has to be checked, and in that case players rarely meet the problem. Even so, the two flags are separate public fields, and the slot should not depend on another class keeping them consistent. I make isUnlock the first question for an empty slot: an open slot places the Diva if one is waiting and returns, and what remains is the locked case, which only shows the message. Writing the second check as an else of IsAssignReady would be wrong, because a locked slot would then still place her and would merely stop saying that it is locked.

CallAssign is public, so reordering btnClick alone leaves the rule open to a direct call. I add a check there for a slot that is neither used nor unlocked. It tests IsUsed as well because occupied slots do not consult the lock today, and an exchange in such a slot should keep working whatever isUnlock says. I put the check after the branch for a waiting Diva who has left, so a direct call still redraws the slots in that situation. The refusal itself is silent and does not cancel the wait, so the player can go on to touch an open slot.

Take BtnID 4 with IsUsed false, IsAssignReady true, isUnlock false and a gate of 4. At present the touch calls CallAssign and then, if the slot is still locked afterwards, shows "Unlocked at Chapter 5". With the change it shows "Unlocked at Chapter 5" and CallAssign is not called. With isUnlock true instead, the touch calls CallAssign and shows no message, both now and afterwards. One side effect is that touching a locked slot no longer reaches the handling of a waiting Diva who has left; the next touch on an open slot still does.

A test should set both flags on an empty locked slot, touch it, and check that the team is unchanged, the Diva is still waiting and exactly one message arrives. A second test should call CallAssign directly on that slot and expect no placement. A third should cover an occupied slot with isUnlock false, where the exchange must still go through. The gate lookup, its fallback to 0 and the message text stay the same, so existing expectations about them should hold.

@@ -60,18 +60,21 @@
         }
         return;
     }
-    if (IsAssignReady) CallAssign();
-    if (!isUnlock) {
-        // Slots 0 and 1 have no entry, so the table starts at BtnID 2: BtnID 4 reads gates[2].
-        // Stored chapters count from zero, so a gate of 4 reads "Chapter 5". A BtnID outside the
-        // table falls back to 0.
-        const auto& gates = diva_rules::kSlotGateChapters;
-        const int gate = BtnID >= 2 && BtnID - 2 < static_cast<int>(gates.size())
-                             ? gates[static_cast<size_t>(BtnID - 2)]
-                             : 0;
-        MyEventControl::TriggerShowTogleMessage(
-            std::string("Unlocked at Chapter ").append(std::to_string(gate + 1)));
+    if (isUnlock) {
+        if (IsAssignReady) CallAssign();
+        return;
     }
+    // The slot is locked: a Diva waiting to be placed goes on waiting, and the touch only tells
+    // when the slot opens.
+    // Slots 0 and 1 have no entry, so the table starts at BtnID 2: BtnID 4 reads gates[2].
+    // Stored chapters count from zero, so a gate of 4 reads "Chapter 5". A BtnID outside the
+    // table falls back to 0.
+    const auto& gates = diva_rules::kSlotGateChapters;
+    const int gate = BtnID >= 2 && BtnID - 2 < static_cast<int>(gates.size())
+                         ? gates[static_cast<size_t>(BtnID - 2)]
+                         : 0;
+    MyEventControl::TriggerShowTogleMessage(
+        std::string("Unlocked at Chapter ").append(std::to_string(gate + 1)));
 }
 
 void DivaSlotItem::CallAssign() {
@@ -83,6 +86,9 @@
         screen->InitUsedDiva();
         return;
     }
+    // An empty slot takes nobody before its chapter opens it, and the Diva goes on waiting for
+    // another slot. An occupied slot may always exchange its Diva.
+    if (!IsUsed && !isUnlock) return;
     // The occupant leaves before the newcomer is placed, and both redraws come last so that they
     // show the finished change.
     if (currentOrderID >= 0) screen->UnAssignDiva(currentOrderID);
